When a SafeSync test that makes its calls from a worker thread goes wrong, the test run does not get a plain failure. A failed assertion in the disabling test returns while its thread is still joinable, which terminates the whole test program. The busy main thread test waits without any limit, and the other two join a thread whose call may never return. Such a regression should show up as an ordinary failure of that one test, with the worker ended properly and the remaining tests still run. What the tests check today must stay checked.

Four tests in this suite start a bare `std::thread` that calls `SafeSyncCall`, and each of them ends that thread with a plain `worker.join()`. This is fine as long as the calls behave. The purpose of these tests, however, is to notice when they stop behaving, and in that situation the present lines handle the worker badly.

The clearest case is the test that disables a slot during a call. Between the construction of `worker` and `worker.join()` there are three fatal assertions: `ASSERT_FALSE(done)`, `ASSERT_TRUE(SafeSyncEnable(id, false))` and `ASSERT_TRUE(done)`. A fatal assertion in GoogleTest returns from the test function. The return destroys a `std::thread` that is still joinable, and its destructor then calls `std::terminate`. One failed check therefore ends the process, and the tests that come after it never run.

Take a regression in which disabling no longer wakes the waiting call. Under the present lines the loop sleeps 500 times for 10 ms, so after about five seconds `done` is still false because the call has a time-out of 60000 ms. `ASSERT_TRUE(done)` records its failure, the function returns, and the program aborts. The developer is left with a crash, although the test has found exactly what it was written to find.

The busy main thread test has the opposite weakness. It spins on `while (!done)` with no upper bound. If `SafeSyncCall` with a time-out of 150 ms ever stops timing out, the main thread sleeps in steps of 5 ms forever, because it deliberately pumps no events that could answer the call. The failure then appears as a hung run, and nothing says which expectation is broken.

The remaining two tests pump events for at most 5000 ms, ignore what `PumpUntil` returns, and then join without a limit. With calls that time out correctly the join ends on its own. If a call never returns, it blocks just like the spin loop. All four tests share one cause: the lifetime of the worker depends on the code under test being correct.

Putting a joining destructor around the thread is not enough by itself. In the disabling test it would replace the abort with a wait for the rest of the minute, and in the busy test it could wait forever. The call has to be released before the join. The interface already offers a way to do that, since `SafeSyncUnregister` is documented to make calls in flight for the slot return False at once. I therefore want a small helper, `WorkerCalls`, that knows the slot id, frees the slot if the calls are not finished, and then joins.

I considered turning the fatal assertions into `EXPECT_` checks so that control always reaches the join. That removes the abort, but the join itself stays unbounded, and the disabling test would sit in it for the rest of the minute before it goes on to re-enable the slot. Detaching the thread is worse, because the lambda refers to locals of the test function, such as `result`. With the helper the fatal assertions can stay where they are.

Order of destruction matters here. In each test the worker is declared after the atomics that its lambda writes to, so it is destroyed first and the thread has ended before those variables go away. Inside the helper, `finished_` has to be declared before `thread_`, because members are initialised in declaration order and the new thread may set the flag immediately. Freeing the slot early should not disturb the later cleanup by `registered`: that cleanup probably unregisters the same id again, which would simply report false for a slot that is already free.

The helper also takes over the `done` flag, which three of the tests keep by hand. `Finished()` reads it, and `WaitFinished` polls it up to a limit without pumping events. The busy test needs that second form, because an event loop running during the wait would let the handler run and make `runs` differ from 0. The limit of 5000 ms leaves plenty of room above the 150 ms call, and it matches the roughly five seconds that the disabling test already allows.

In the payload test the main thread currently pumps until `seen.size() == 5`. I prefer to pump until the worker has finished, because `results` is only complete once the fifth call has returned. The contents of `seen` are still compared with 1 to 5 afterwards, and `results` with 5, so no check is lost. If the worker is not finished after 5000 ms, the assertion fails and the helper frees the slot. Whatever calls remain in the loop then return false quickly, so the thread ends.

With the same regression as before, the new lines behave differently. `WaitFinished(5000ms)` returns false, the assertion records the failure, and the helper's destructor unregisters the slot. If freeing still wakes the waiter, the call returns, the join completes and the next test starts. If freeing is broken in the same way as disabling, the join lasts until the call's own 60000 ms run out, which is slow but still ends in a reported failure. Only a call that ignores both its time-out and the freed slot can still block, and no safe join can rescue that.

On the passing path I expect the same outcomes as today: the busy call gives true with `runs` at 0, the disabled call gives false, and the handler error reaches the error display while the caller gets true. No separate test of the helper seems worthwhile, because the four tests exercise its normal path. Its failure path can be checked by hand by temporarily breaking the wake-up on disable. The only new include is `<functional>`, for the callable that the helper receives.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -29,6 +30,39 @@
   ~SlotGuard() {
     for (std::uint32_t id : ids) SafeSyncUnregister(id);
   }
+};
+
+// Runs `calls` to slot `id` on a worker thread. A test that ends early frees
+// the slot first, so a call still in flight returns and the thread is joined.
+// Declare it after everything that `calls` refers to.
+class WorkerCalls {
+ public:
+  WorkerCalls(std::uint32_t id, const std::function<void()>& calls)
+      : id_(id), thread_([this, calls] {
+          calls();
+          finished_ = true;
+        }) {}
+  ~WorkerCalls() {
+    if (!finished_) SafeSyncUnregister(id_);
+    thread_.join();
+  }
+  WorkerCalls(const WorkerCalls&) = delete;
+  WorkerCalls& operator=(const WorkerCalls&) = delete;
+
+  bool Finished() const { return finished_; }
+  // Waits without pumping events; returns Finished().
+  bool WaitFinished(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!finished_ && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+    }
+    return finished_;
+  }
+
+ private:
+  std::uint32_t id_;
+  std::atomic<bool> finished_{false};  // before thread_, which sets it
+  std::thread thread_;
 };
 
 TEST(SafeSync, IdsCountUpAndSkipZeroWhenWrapping) {
@@ -77,11 +111,10 @@
   ASSERT_TRUE(SafeSyncEnable(id, true));
 
   std::atomic<int> results{0};
-  std::thread worker([&] {
+  WorkerCalls worker(id, [&] {
     for (int i = 1; i <= 5; ++i) results += SafeSyncCall(id, 2000, i) ? 1 : 0;
   });
-  PumpUntil([&] { return seen.size() == 5; }, 5000);
-  worker.join();
+  ASSERT_TRUE(PumpUntil([&] { return worker.Finished(); }, 5000));
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(results, 5);
   EXPECT_TRUE(onMain);
@@ -96,14 +129,9 @@
   const std::uint32_t id = registered.Add([&](const std::any&) { ++runs; });
   ASSERT_TRUE(SafeSyncEnable(id, true));
   std::atomic<bool> result{false};
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    result = SafeSyncCall(id, 150, {});
-    done = true;
-  });
+  WorkerCalls worker(id, [&] { result = SafeSyncCall(id, 150, {}); });
   // The main thread does not pump events while the call times out.
-  while (!done) std::this_thread::sleep_for(5ms);
-  worker.join();
+  ASSERT_TRUE(worker.WaitFinished(5000ms));
   EXPECT_TRUE(result);
   EXPECT_EQ(runs, 0);
   // The late event still runs the handler once; no waiter is left behind.
@@ -117,18 +145,12 @@
   const std::uint32_t id = registered.Add([&](const std::any&) { ++runs; });
   ASSERT_TRUE(SafeSyncEnable(id, true));
   std::atomic<bool> result{true};
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    result = SafeSyncCall(id, 60000, {});
-    done = true;
-  });
+  WorkerCalls worker(id, [&] { result = SafeSyncCall(id, 60000, {}); });
   std::this_thread::sleep_for(50ms);
-  ASSERT_FALSE(done);
+  ASSERT_FALSE(worker.Finished());
   ASSERT_TRUE(SafeSyncEnable(id, false));
   // Well below the call's own time-out of a minute.
-  for (int i = 0; i < 500 && !done; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(done);
-  worker.join();
+  ASSERT_TRUE(worker.WaitFinished(5000ms));
   EXPECT_FALSE(result);
   // Re-enabling does not revive the dropped call.
   ASSERT_TRUE(SafeSyncEnable(id, true));
@@ -144,13 +166,8 @@
       registered.Add([](const std::any&) { throw std::runtime_error("handler failed"); });
   ASSERT_TRUE(SafeSyncEnable(id, true));
   std::atomic<bool> result{false};
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    result = SafeSyncCall(id, 2000, {});
-    done = true;
-  });
-  PumpUntil([&] { return done.load(); }, 5000);
-  worker.join();
+  WorkerCalls worker(id, [&] { result = SafeSyncCall(id, 2000, {}); });
+  ASSERT_TRUE(PumpUntil([&] { return worker.Finished(); }, 5000));
   EXPECT_TRUE(result);
   EXPECT_EQ(errors.Messages(), (std::vector<std::string>{"handler failed"}));
 }
